Several EpdRun tests look for each header, score line and error message anywhere in the captured report. A report that printed a score under the wrong position, or its errors in the wrong place, would still pass them. The ten-position summary, the bm/am suite, the quoted-codes suite, the run ended by a blank line and the long-line suite should check that these texts follow suite order. A failure should say which text is missing or misplaced. Please also cover one graded list shared by a white and a black position, and ungradable positions at the start and end of a suite.

The report that epdRun prints is a sequence: a header for a position, its score line, any unreadable entries, then the next position. The tests in question treat it as a bag of strings. Apart from one in the quoted-codes test, each EXPECT_NE on out.find starts at offset 0, so it only proves that a text occurs somewhere in the output.

That matters most where the suite has several positions. In the ten-position test, "full", "black", "half" and "wrong" have different lists and score lines, and the fifth and sixth positions produce error messages. If the runner printed the line for "half" above the header of "full", or reported the no-results error at the end, every find would still succeed. The totals would not notice either, because a sum does not depend on order.

The same test has a smaller gap. Its last four positions share the list "Kh1=10, Kh2=3", and no check looks for their score lines. Their zeros appear only indirectly, through the total of 25 out of 100.

The quoted-codes test already meets the problem once. It needs the same bm line twice, so it stores the first offset and searches again from first + 1. That works for two occurrences, but it is done by hand, and it still says nothing about which header each occurrence belongs to.

I want one fixture helper that takes the captured output and a list of texts, and searches for each one from where the previous one ended. I call it inOrder. It returns a testing::AssertionResult rather than a bool, so a failure can name the text concerned. It can also say whether that text is absent altogether or stands only above the text it should follow. The whole report goes into the message too, so the call sites need no stream of their own.

The alternative is to compare the complete report with one expected string. I decide against it because the runner searches each position between the header and the score, and the search probably prints lines of its own there. Pinning those would tie the tests to the search output, which is not their subject. Cutting the report into sections at the dashed rules is also awkward, since the closing summary uses the same rule.

The resume offset needs care. Several expected texts begin with a line feed to ask for the start of a line, for example "\nbm Rd8# score = 10\n", and the text before them ends with a line feed. If the search resumed after that final character, two directly adjacent texts would fail although the report is right. So the search resumes on the last character of the previous match, and one line feed can serve both texts.

With numbers: "\nbm Rd8# score = 10\n" is 20 characters long. If the first occurrence is at offset 500, the next search starts at 519, which is its closing line feed. The first occurrence can't match again from there, so asking for the text twice really requires two score lines. The arithmetic subtracts one from the size, so an empty text has no sensible meaning, and the comment on the helper says that no part is empty.

The header text is spelled out in several forms today, some with the leading line feed and some without. A second helper, title, builds the two rules with the quoted id between them, or an empty line for an empty id, and always starts with a line feed. Callers append the FEN where they want it checked. In the quoted-codes suite the id comes before bm or am, and the present checks there stop at the second rule, so I keep to the title alone.

As an example, take a bm/am report in which "am Ra8# score = 0" is printed above the "mate" header and everything else is right. Under the present lines each find succeeds, and the totals still read 40/70 and 4/7, so the test passes. Under the new lines the search for the am text starts after "bm Rb1 score = 0", finds nothing there, and fails with a message that the text stands only above the part before it.

No existing expectation may get weaker. The texts stay the same or gain something: title adds a line start where it was missing, and a few score lines now include the unreadable entry that must follow them, such as Kf1 in the "half" position and in the long-line suite. The checks that "broken" is absent and that the closing totals end the output remain as separate expectations, because order alone can't express them.

Two cases are worth adding now that attribution can be checked. The first gives the list "Kf2=10, Kf7=3" to both one-move positions. White can only play Kf2 and scores 10, with Kf7 unreadable; black can only play Kf7 and scores 3, with Kf2 unreadable. The totals are 13/20, or 65.0%, and 1/2, or 50.0%. Since the quoted list is identical in both score lines, only their place after the right header shows that each was graded for its own side.

The second puts a refused FEN and a position without a named move before the first solvable one, and another refused FEN at the end. The ten-position test has such entries only in the middle, after moves have already been played. Here the messages must carry the numbers 1, 2 and 4, and the totals must be 10/40 and 1/4, both 25.0%, because ungradable positions still count.

The run that stops at a blank line gets the same treatment: the header of "first", its score, then the format error. Its endsWith check stays, as it also proves that nothing follows the error. The only new dependency is the vector header for the list of texts. All expected values follow from positions with a single legal move or a mate in one, so the search's judgement still plays no part.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "eval/pawn_hash.h"
@@ -85,6 +86,34 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // The title of a position in the report: its quoted id between two rules, or an empty line
+    // there for an empty id. The FEN follows it.
+    static std::string title(const std::string& id) {
+        const std::string name = id.empty() ? "" : "\"" + id + "\"";
+        return "\n" + RULE + name + "\n" + RULE;
+    }
+    // Whether the report holds the parts one below the other, with anything between them. Each
+    // part ends with a line feed, and none is empty. The search for a part starts on the line feed
+    // that closes the part before it, so a part that begins with "\n" asks for the start of a line
+    // and may still follow directly.
+    static testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& part = parts[i];
+            const std::size_t at = out.find(part, from);
+            if (at == std::string::npos) {
+                const bool missing = out.find(part) == std::string::npos;
+                return testing::AssertionFailure()
+                       << "part " << i + 1
+                       << (missing ? " is missing:\n" : " stands only above the part before it:\n") << part
+                       << "\nin the report:\n"
+                       << out;
+            }
+            from = at + part.size() - 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -99,14 +128,17 @@
     for (int i = 0; i < 4; ++i) suite += suiteLine(WHITE_KF2, "", "Kh1=10, Kh2=3");
     const std::string out = run(suite, 5);
 
-    EXPECT_NE(out.find("\n" + RULE + "\"full\"\n" + RULE + WHITE_KF2 + "\n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"Kf2=10\" score = 10\n"), std::string::npos);
-    EXPECT_NE(out.find("\"Kf7=10\" score = 10\n"), std::string::npos);
-    EXPECT_NE(out.find("\"Kf2=5, Kf1=10\" score = 5\n"), std::string::npos);
-    EXPECT_NE(out.find("\"Kf1=10\" score = 0\n"), std::string::npos);
-    EXPECT_NE(out.find("position 5 - FEN error!\n\n"), std::string::npos);
+    // Each score stands below the title of its own position, and the two positions that can't be
+    // graded are reported in their places, between the fourth and the seventh.
+    const std::string unsolved = "\"Kh1=10, Kh2=3\" score = 0\n";
+    EXPECT_TRUE(inOrder(out, {title("full") + WHITE_KF2 + "\n\n", "\"Kf2=10\" score = 10\n",
+                              title("black") + BLACK_KF7 + "\n\n", "\"Kf7=10\" score = 10\n",
+                              title("half") + WHITE_KF2 + "\n\n",
+                              "\"Kf2=5, Kf1=10\" score = 5\nunreadable entry: Kf1\n",
+                              title("wrong") + WHITE_KF2 + "\n\n", "\"Kf1=10\" score = 0\n",
+                              "position 5 - FEN error!\n\n", "error: position 6 - no results\n",
+                              unsolved, unsolved, unsolved, unsolved}));
     EXPECT_EQ(out.find("\"broken\""), std::string::npos);  // a refused position prints no header
-    EXPECT_NE(out.find("error: position 6 - no results\n"), std::string::npos);
     EXPECT_TRUE(endsWith(out, summary("25/100 (25.0%)", "2/10 (20.0%)"))) << out;
     EXPECT_EQ(searchSettings.fixedTime, 0);
     // The budget is the time in milliseconds less 15: 5 * 1000 - 15 = 4985.
@@ -192,17 +224,14 @@
                               BACK_RANK + "bm Ra9 Qa8 Ra8;\n" +            // 10, two unreadable
                               WHITE_KF2 + "bm ;\n";                        // nothing to grade
     const std::string out = run(suite, 1);
-    EXPECT_NE(out.find(RULE + "\"mate\"\n" + RULE + BACK_RANK + "\n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("bm Ra8# score = 10\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("bm Ra7 Ra8# score = 10\n"), std::string::npos);
-    EXPECT_NE(out.find("bm Rb1 score = 0\n"), std::string::npos);
-    EXPECT_NE(out.find("am Ra8# score = 0\n"), std::string::npos);
-    EXPECT_NE(out.find("am Rb1 Kf1 score = 10\n"), std::string::npos);
-    // Ra9 lies off the board and there is no queen for Qa8; both are reported, and the readable
-    // Ra8 still scores.
-    EXPECT_NE(out.find("bm Ra9 Qa8 Ra8 score = 10\nunreadable entry: Ra9\nunreadable entry: Qa8\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("error: position 7 - no results\n"), std::string::npos);
+    // The scores come in the order of the suite. In the sixth position Ra9 lies off the board and
+    // there is no queen for Qa8; both are reported below its score, and the readable Ra8 still
+    // scores.
+    EXPECT_TRUE(inOrder(out, {title("mate") + BACK_RANK + "\n\n", "bm Ra8# score = 10\n",
+                              "bm Ra7 Ra8# score = 10\n", "bm Rb1 score = 0\n", "am Ra8# score = 0\n",
+                              title("avoid"), "am Rb1 Kf1 score = 10\n",
+                              "bm Ra9 Qa8 Ra8 score = 10\nunreadable entry: Ra9\nunreadable entry: Qa8\n",
+                              "error: position 7 - no results\n"}));
     EXPECT_TRUE(endsWith(out, summary("40/70 (57.1%)", "4/7 (57.1%)"))) << out;
 }
 
@@ -216,14 +245,41 @@
                               rook + "id \"c0 bm am\"; bm Rd8#;\n" +               // 10, no graded list
                               rook + "id \"c0\"; am Rd2; c0 \"Rd8=10, am=2\";\n";  // 10 from the list
     const std::string out = run(suite, 1);
-    EXPECT_NE(out.find(RULE + "\"26 submarine\"\n" + RULE), std::string::npos) << out;
-    EXPECT_NE(out.find(RULE + "\"c0 bm am\"\n" + RULE), std::string::npos) << out;
-    const std::size_t first = out.find("\nbm Rd8# score = 10\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("\nbm Rd8# score = 10\n", first + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("\"Rd8=10, am=2\" score = 10\nunreadable entry: am\n"), std::string::npos) << out;
+    EXPECT_TRUE(inOrder(out, {title("26 submarine"), "\nbm Rd8# score = 10\n", title("c0 bm am"),
+                              "\nbm Rd8# score = 10\n", title("c0"),
+                              "\"Rd8=10, am=2\" score = 10\nunreadable entry: am\n"}));
     EXPECT_EQ(out.find("no results"), std::string::npos) << out;
     EXPECT_TRUE(endsWith(out, summary("30/30 (100.0%)", "3/3 (100.0%)"))) << out;
+}
+
+TEST_F(EpdRun, SharedListIsGradedForTheSideToMove) {
+    // Kf2 is white's only move and Kf7 is black's, so each position scores its own entry of the
+    // list and reports the other one as unreadable. The sum is 10 + 3 = 13 of 20, and 3 points
+    // don't resolve the second position.
+    const std::string list = "Kf2=10, Kf7=3";
+    const std::string out =
+        run(suiteLine(WHITE_KF2, "white", list) + suiteLine(BLACK_KF7, "black", list), 1);
+    EXPECT_TRUE(inOrder(out, {title("white") + WHITE_KF2 + "\n\n",
+                              "\"" + list + "\" score = 10\nunreadable entry: Kf7\n",
+                              title("black") + BLACK_KF7 + "\n\n",
+                              "\"" + list + "\" score = 3\nunreadable entry: Kf2\n"}));
+    EXPECT_TRUE(endsWith(out, summary("13/20 (65.0%)", "1/2 (50.0%)"))) << out;
+}
+
+TEST_F(EpdRun, UngradedPositionsAtBothEndsKeepTheirNumbers) {
+    // Two positions that can't be graded come before any move is played, and a third one closes
+    // the suite. They keep their numbers in the suite and their 10 possible points each, which
+    // leaves 10 of 40.
+    const std::string refused = "8/8/8 w - - ";
+    const std::string out =
+        run(suiteLine(refused, "broken", "Kf2=10") + suiteLine(WHITE_KF2, "no list", "", "") +
+                suiteLine(WHITE_KF2, "solved", "Kf2=10") + suiteLine(refused, "broken", "Kf2=10"),
+            1);
+    EXPECT_TRUE(inOrder(out, {"position 1 - FEN error!\n\n", "error: position 2 - no results\n",
+                              title("solved") + WHITE_KF2 + "\n\n", "\"Kf2=10\" score = 10\n",
+                              "position 4 - FEN error!\n\n"}));
+    EXPECT_EQ(out.find("\"broken\""), std::string::npos) << out;
+    EXPECT_TRUE(endsWith(out, summary("10/40 (25.0%)", "1/4 (25.0%)"))) << out;
 }
 
 TEST_F(EpdRun, UnreadableEntriesAreListedOnce) {
@@ -248,7 +304,8 @@
     // reached and no summary is printed.
     const std::string out =
         run(suiteLine(WHITE_KF2, "first", "Kf2=10") + "\n" + suiteLine(WHITE_KF2, "third", ""), 1);
-    EXPECT_NE(out.find("\"Kf2=10\" score = 10\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(out, {title("first") + WHITE_KF2 + "\n\n", "\"Kf2=10\" score = 10\n",
+                              "error: epd different format\n\n"}));
     EXPECT_TRUE(endsWith(out, "error: epd different format\n\n")) << out;
     EXPECT_EQ(out.find("\"third\""), std::string::npos);
     EXPECT_EQ(out.find("total score"), std::string::npos);
@@ -303,11 +360,9 @@
     // A list closed by the end of the line instead of ";", after CR LF.
     suite += WHITE_KF2 + "bm Kf2; c0 \"Kf2=7\"\r\n";
     const std::string out = run(suite, 1);
-    EXPECT_NE(out.find(RULE + "\"" + name + "\"\n" + RULE), std::string::npos);
-    EXPECT_NE(out.find("\"Kf1=3, Kf2=10\" score = 10\n"), std::string::npos);
-    EXPECT_NE(out.find("\n" + RULE + "\n" + RULE + WHITE_KF2 + "\n\n"), std::string::npos);
-    EXPECT_NE(out.find("\n score = 0\n"), std::string::npos);
-    EXPECT_NE(out.find("\"Kf2=7\" score = 7\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(out, {title(name), "\"Kf1=3, Kf2=10\" score = 10\nunreadable entry: Kf1\n",
+                              title("") + WHITE_KF2 + "\n\n", "\n score = 0\n",
+                              "\"Kf2=7\" score = 7\n"}));
     // The scores are 10 + 0 + 7 = 17 of 30; the list closed by the line end is read in full, but
     // its 7 points don't resolve the position.
     EXPECT_TRUE(endsWith(out, summary("17/30 (56.7%)", "1/3 (33.3%)"))) << out;
